The session record notes each of the computer's moves and whether its search finished in time, but it never says how a game ended. When a game is won or drawn by a move just played, the reader has to replay the whole record to learn the result, and a person's winning move leaves no note at all. After a move that ends a game, by either player, the record should carry a comment line giving the winner or the draw, the reason, and the game, move number and squares. The existing search notes must keep their wording.

Today turnCommitted returns at once when turn.byComputer is false, and for the computer's moves it writes a single comment whose opening words depend only on turn.searchInTime. It never looks at turn.verdict, although every committed turn carries one. The information about how a game ended therefore reaches the recorder and is dropped there.

Two examples show the gap. Suppose the person plays Orange and takes the Princess with move 41 of game 1, from C4 to D6. The present code returns before it builds any text, so no note is written for that move. Suppose instead the computer plays move 60 of game 2, from A9 to B8, its search finishes in time, and the verdict is ForcesTooLow. The record then gets "# search in time: game 2, move 60, A9 to B8", which reads like the note on any other move.

With the new code, the first example gives "# game won by Orange (Princess captured): game 1, move 41, C4 to D6". The second keeps its search note character for character and is followed by "# game drawn (forces too low): game 2, move 60, A9 to B8". I write the search note first, so a person or a tool that expects it right after the computer's move still finds it there. The ending is a separate line because adding words to the search note would change a text that existing readers of records may match on.

The verdicts that matter are the four that end a game: PrincessCaptured, ChiefCapturesChief, ChiefCaptured and ForcesTooLow. The first two are wins for the side that moved, and the other two are draws, so turn.side is enough to name the winner. I put them in a small constexpr table beside CursorNames, which already maps codes to names in the same style. A verdict that is not in the table, such as Quiet or PrincessInDanger, matches no entry and produces no ending note. One consequence is that a new game-ending verdict would need its own entry in this table.

The observer interface also has a gameOver call, which looks like the natural place for a result. However, it receives only the game view and the result, not the committed turn, so it would not directly supply the move number and squares that I want in the line. Overriding it would also mean changing the class declaration. turnCommitted already has the move, the side and the verdict together, and the recorder already handles it, so the whole feature fits there.

That choice sets a boundary. A game can also be drawn because the side to move has no move at all. That ending is not the verdict of a committed turn, so turnCommitted has nothing to report about it. The new note is therefore limited to games ended by a move just played, and I do not want its wording to suggest more than that.

Both notes end with the same description of the move, so I move that part into a local lambda, recordWithMove. It appends the game, the move number and the two squares, passes the finished line to recordLine, and then sets out back to the start of line. That reset matters when the computer's move ends the game: without it, the second note would be appended to the text of the first. The early return has to go, and turn.byComputer now guards only the search note, so the person's moves also reach the check on the verdict.

The buffer of 96 characters needs checking, because the ending texts are longer than the search texts. The longest beginnings, a win by Orange with "Chief captured by Chief" and a draw with "Chief captured by another piece", both take 46 characters. The rest takes at most 39: ten digits for the game count, five for the 16-bit move number, four for the two squares, and 20 for the fixed words and punctuation. The total is 85, so the array stays as it is, and I state the bound in a comment beside it.

Each note still goes through recordLine, so the ending line should follow the same rules as the search note for breaking an open line of tokens and for a record whose room is full. The line starts with '#', so a replay should skip it as it skips the existing notes. It adds no key or wait token. The comment at the top of the file speaks only of notes on the computer's moves, so it has to mention moves that end a game as well.

A test should pin down a winning move by the person, which gives exactly one ending line and no search line, and a game-ending move by the computer, which gives the search line first and then the ending line with nothing left over from the first text. It should also cover each of the four endings, with the winner's name checked for both Orange and Black. Finally, a PrincessInDanger verdict on a person's move should still add no note.

@@ -3,7 +3,8 @@
  * passes key calls on while writing them as text tokens into one fixed buffer. Time spent looking
  * for keys adds up until the next key, which writes it first as a wait token. An Esc byte is held
  * back until the next read or look tells whether it began an extended key. Notes on the computer's
- * moves go between the tokens on lines of their own, and finish() settles what is still held.
+ * moves, and on a move that ends a game, go between the tokens on lines of their own, and
+ * finish() settles what is still held.
  */
 #include "session.h"
 
@@ -13,6 +14,7 @@
 
 #include "model/square_name.h"
 #include "platform/time_text.h"
+#include "rules/judge.h"
 
 namespace orvak {
 
@@ -31,6 +33,19 @@
 };
 constexpr NamedScan CursorNames[] = {{71, "Home"},  {72, "Up"},  {73, "PgUp"}, {75, "Left"},
                                      {77, "Right"}, {79, "End"}, {80, "Down"}, {81, "PgDn"}};
+
+// The verdicts that end a game, as a note words them. A game that is not drawn is won by the
+// side that made the move.
+struct NamedEnding {
+    Verdict verdict;
+    bool drawn;
+    std::string_view how;
+};
+constexpr NamedEnding Endings[] = {
+    {Verdict::PrincessCaptured, false, "Princess captured"},
+    {Verdict::ChiefCapturesChief, false, "Chief captured by Chief"},
+    {Verdict::ChiefCaptured, true, "Chief captured by another piece"},
+    {Verdict::ForcesTooLow, true, "forces too low"}};
 
 // Writes the decimal value at `out`; returns the text written.
 std::string_view decimal(char* out, std::size_t size, long long value) {
@@ -274,9 +289,7 @@
 }
 
 void SessionRecorder::turnCommitted(const GameView& /*game*/, const CommittedTurn& turn) {
-    if (!turn.byComputer) {
-        return;
-    }
+    // The longest note, on the end of a game, has at most 85 bytes of the 96.
     char line[96];
     char* out = line;
     const auto put = [&out](std::string_view text) {
@@ -284,17 +297,41 @@
         out += text.size();
     };
     char digits[24];
-    put(turn.searchInTime ? "# search in time: game " : "# search out of time: game ");
-    put(decimal(digits, sizeof digits, games_));
-    put(", move ");
-    put(decimal(digits, sizeof digits, turn.number));
-    put(", ");
-    const std::array<char, 2> from = squareName(turn.move.from);
-    const std::array<char, 2> to = squareName(turn.move.to);
-    put({from.data(), from.size()});
-    put(" to ");
-    put({to.data(), to.size()});
-    recordLine({line, static_cast<std::size_t>(out - line)});
+    // Every note ends by naming the move; `line` is then free for the next note.
+    const auto recordWithMove = [&] {
+        put(": game ");
+        put(decimal(digits, sizeof digits, games_));
+        put(", move ");
+        put(decimal(digits, sizeof digits, turn.number));
+        put(", ");
+        const std::array<char, 2> from = squareName(turn.move.from);
+        const std::array<char, 2> to = squareName(turn.move.to);
+        put({from.data(), from.size()});
+        put(" to ");
+        put({to.data(), to.size()});
+        recordLine({line, static_cast<std::size_t>(out - line)});
+        out = line;
+    };
+    if (turn.byComputer) {
+        put(turn.searchInTime ? "# search in time" : "# search out of time");
+        recordWithMove();
+    }
+    // The person's move can end the game as well as the computer's.
+    for (const NamedEnding& ending : Endings) {
+        if (ending.verdict == turn.verdict) {
+            put("# game ");
+            if (ending.drawn) {
+                put("drawn");
+            } else {
+                put(turn.side == Orange ? "won by Orange" : "won by Black");
+            }
+            put(" (");
+            put(ending.how);
+            put(")");
+            recordWithMove();
+            return;
+        }
+    }
 }
 
 // Gives the whole record from its start, as a view into the buffer. A held Esc and an unwritten
